The settings tests check what IniFile returns and what it writes, but they say nothing about how long this takes. A load, a lookup or a write that becomes slow on a long settings file would go unnoticed, and nobody could compare timings before and after work on that class. We want repeatable timings for loading a long file, for reading present and missing values from it, and for changing a value at its end. Each timed case must also check its result, so that a faster but wrong answer still fails.

The file comment describes what the tests protect: writes edit the file in place, keep comments and other sections, and turn the file UTF-8 when they must. All of that is about correct results. The cases next to the places I want to extend follow the same pattern: a small file, a few calls, then a comparison. Such a test passes in the same way whether a lookup takes a microsecond or a millisecond.

The cost matters because of how IniFile is built. It holds the file as a QStringList of lines and has findSection and findKey helpers that return positions as int, so a lookup is probably a scan over those lines. Its own comment says that every write goes straight to disk, so changing one value probably costs a pass over the whole file. On a file of a few lines neither cost can be told from noise.

The performance work that fits this file is therefore measurement. IniFile itself lives elsewhere, and making it faster is a separate task that first needs a baseline. I could try to make the tests run faster, for instance by sharing one temporary directory, but that would save very little and would give up the isolation that the file comment promises. QtTest already provides QBENCHMARK, and the file already includes QtTest, so I need neither a new dependency nor a hand-written timer.

I first need input that is long enough to matter. A helper next to readFile can build 100 sections, Section0 to Section99, each with the keys Key0 to Key19. That makes 100 headers and 2000 key lines, so 2100 lines in total. Each value holds its section number and its key number with a comma between them, so Key19 in Section99 holds "99,19". Because every value is different, a lookup that stops in the wrong section returns a visibly wrong string. With one constant value everywhere, that mistake would stay hidden.

For loading, I time reload() on an object that is already constructed. The alternative is to construct a new IniFile in every round, but that would add construction and destruction to the figure. After the loop the test reads Key19 of Section99 and expects "99,19", which shows that the last line is still reachable after repeated reloads. The helper returns UTF-8 text, so this figure covers UTF-8 input; the other encodings are a question of decoding, which I leave out of this measurement.

For reading, one number is not enough, because the position of the key probably decides the cost. I use data rows, since a QtTest function should hold a single QBENCHMARK and each row is then reported under its own name. The rows are the first key, the last key, the last key asked for in capitals, a key missing from the last section, and a missing section. The two missing cases matter because a default is only returned once the search has failed, which is probably as expensive as finding the last key.

Two rows show the values. Asking for "KEY19" in "SECTION99" must give "99,19", because names are matched without regard to case. Asking for "Nothing" in "Section99" must give "<def>", the default that the test passes in. Today neither lookup is made on a file of this length. With the new cases both are timed, and the value from the final round is compared after the loop, so the comparison does not distort the figure.

Writing needs more care. If every round stored the same number, a later shortcut in IniFile that skips unchanged values would turn the benchmark into a measurement of nothing. I therefore increment the number in every round and store it in Key19 of Section99. The return value of each writeInteger call is combined into one flag, because a failed write in an early round should fail the test even if the last round succeeds.

The check after the write loop can be exact. The expected bytes are the generated file with "99,19" replaced by the last number written. That text occurs once, because only the last key of the last section has it as its value. If the loop runs a single round, the last line reads "Key19=1", and the other 2099 lines must match byte for byte. The comparison thus also pins down that many writes in a row neither duplicate a line nor disturb another section.

I set no time limit in any of these cases. A fixed threshold would depend on the machine and its disk, and it would fail on a busy build host for reasons unrelated to IniFile. The timings are there for a person to compare, while the result checks decide whether a test passes. The file comment has to mention this second purpose, since it otherwise describes correctness checks alone. The remark about a fresh QTemporaryDir stays true, as every new test creates its own.

@@ -4,7 +4,8 @@
  * section and key names, trim surrounding blanks, keep commas inside a value and fall back to the
  * caller's default. Writes edit the file in place and keep comments and other sections. They turn
  * the whole file UTF-8 once a value will not fit the one-byte code page, or when the file was
- * UTF-16. Each test builds its file in a fresh QTemporaryDir.
+ * UTF-16. Each test builds its file in a fresh QTemporaryDir. The tests on a long file also time
+ * loading, reading and writing; they set no time limit, only the results decide pass or fail.
  */
 #include "app/IniFile.h"
 
@@ -37,6 +38,17 @@
         QFile f(path);
         // A missing or unreadable file reads as empty bytes.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // 100 sections of 20 keys each. Every value names its own place: Key19 of Section99 is "99,19".
+    static QByteArray longFile()
+    {
+        QString text;
+        for (int s = 0; s < 100; ++s) {
+            text += QString("[Section%1]\r\n").arg(s);
+            for (int k = 0; k < 20; ++k)
+                text += QString("Key%1=%2,%1\r\n").arg(k).arg(s);
+        }
+        return text.toUtf8();
     }
 
 private slots:
@@ -85,6 +97,18 @@
         QCOMPARE(ini.readString(section, key, "<def>"), expected);
     }
 
+    void loadsLongFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("ClientConfig.ini");
+        writeFile(path, longFile());
+        IniFile ini(path);
+        QBENCHMARK {
+            ini.reload();
+        }
+        QCOMPARE(ini.readString("Section99", "Key19", "<def>"), QString("99,19"));
+    }
+
     void typedReadsFallBack()
     {
         QTemporaryDir dir;
@@ -98,6 +122,33 @@
         QCOMPARE(ini.readBool("Set", "AlarmFlash", false), true);
         QCOMPARE(ini.readBool("Set", "Off", true), false);
         QCOMPARE(ini.readBool("Set", "Missing", true), true);
+    }
+
+    void readsFromLongFile_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first key") << "Section0" << "Key0" << "0,0";
+        QTest::newRow("last key") << "Section99" << "Key19" << "99,19";
+        QTest::newRow("last key in capitals") << "SECTION99" << "KEY19" << "99,19";
+        QTest::newRow("missing key") << "Section99" << "Nothing" << "<def>";
+        QTest::newRow("missing section") << "Nothing" << "Key0" << "<def>";
+    }
+    void readsFromLongFile()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("ClientConfig.ini");
+        writeFile(path, longFile());
+        const IniFile ini(path);
+        QString value;
+        QBENCHMARK {
+            value = ini.readString(section, key, "<def>");
+        }
+        QCOMPARE(value, expected);
     }
 
     void writesInPlaceAndKeepsTheRest()
@@ -125,6 +176,25 @@
         QVERIFY(again.valueExists("New", "Key"));
         // A stored empty value reads as empty, not as the default.
         QCOMPARE(again.readString("New", "Key", "-1"), QString());
+    }
+
+    void writesToLongFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("ClientConfig.ini");
+        writeFile(path, longFile());
+        IniFile ini(path);
+        bool ok = true;
+        int value = 0;
+        // A new value each round, so that no round writes what the file already holds.
+        QBENCHMARK {
+            ok = ini.writeInteger("Section99", "Key19", ++value) && ok;
+        }
+        QVERIFY(ok);
+        // Only the last value differs from the file as it was built.
+        QByteArray expected = longFile();
+        expected.replace("99,19", QByteArray::number(value));
+        QCOMPARE(readFile(path), expected);
     }
 
     // A file in its one-byte code page keeps its bytes while what is written fits; a
